Several source memory tests pass even when a memory reaches further than their names promise. Clearing the stored preferred source for a source that does not match goes unnoticed, because that value is read only at the end, when it should be gone anyway. Forgetting one category could wipe another, a second start-up's failures could go uncounted, and a reset could leave the fall-back spent. The tests should fail in these cases, since a wrong answer makes the player lose a working server or stop trying one. All present checks stay, and player behaviour does not change.

The clearest fault is in the ForgetSource test. It stores "vevara" as the preferred source of "tv:5:0", then calls forgetRememberedSourceIfMatched with "dezo", with "vevara" under the media type "trailer", and finally with "vevara" under "tv". After the first two calls it checks only the session memory. The stored preference is read once, after the third call, when std::nullopt is the right answer. The test's name says the preferred source is forgotten only when it matches, yet the body never checks that half of the promise.

Take an implementation that clears the stored preference for any source. With "dezo" it leaves the remembered "vevara" alone and wipes the preference for "tv:5:0". Today the two early checks still read "vevara" from the session memory, the last one finds std::nullopt, and the test passes. With the preference read after each call, the first read gives std::nullopt where "vevara" is expected, and the test fails at the call that did the damage.

The clearing write is not awaited, so a single read straight after the call could miss a wrong clearing that is still pending. The test already has a loop that runs up to 100 turns of processEvents while a preference is present. I want the same wait before the checks that expect a value to stay, so I move it into the fixture as settledPreference, which waits and then returns what is stored. When the value stays, all 100 turns run, which is the point: a late clearing gets its chance to show. Copying the loop before every read would do the same work but bury the checks. A fixed sleep would be slower and prove no more.

The same test also needs neighbours that must survive. I store "vevara" for "tv:5:1" and remember it for anime, so that forgetting it for "tv:5:0" under "tv" has something to damage by mistake. Both must still read "vevara" afterwards. A last call uses a source whose id is "hd" and whose key is "vevara", against "anime:9:0". The declared rule is that a source matches when its key or its id equals the stored one, so both the remembered and the preferred value must go.

The session memory test has a similar hole. When it forgets the movie category, movie is the only category that holds a key, so a forget that emptied everything would look correct. I remember "artemis" for anime first and expect it to remain. The test also tries an empty key only on tv, which holds nothing yet. Remembering an empty key for movie must leave "vevara" in place, and asking with no category must give std::nullopt even after "x" was offered without one.

The failure test uses one attempt set for all three calls. If the function kept its own set for the whole run, the result would still be "anubis", "other". A second set stands for the next start-up: two sources sharing "anubis" must add exactly one more "anubis", giving "anubis", "other", "anubis". Going back to the first set with "other" must add nothing, so the size stays 3. That shows the two start-ups do not disturb each other.

In the recovery test, the first decision after a reset passes false, so it can only show that the retry is available again. The next reset is followed by markFallbackUsed, which spends the fall-back anyway. A reset that cleared only the retry count would therefore pass. I add a reset after which fallbackUsed must be false, retryCount must be 0, and two calls of decide(true) must give fallbackSource and then retrySource. Another reset follows, so the existing markFallbackUsed case still starts from a clean tracker.

None of this needs production code to change. The new expectations rest on the declared contracts: no effect for an empty key or a missing category, one count per key and start-up, and nothing forgotten for a media type without a category. For reset I infer from its name and the tracker's two state fields that it probably restores both, so that is the expectation to look at first if one fails. Every existing assertion keeps its meaning, and the final preference check now goes through the shared wait.

@@ -34,8 +34,13 @@
     memory.remember(std::nullopt, "x");
     EXPECT_EQ(memory.remembered(MediaCategory::movie), "vevara");
     EXPECT_EQ(memory.remembered(MediaCategory::tv), std::nullopt);
+    EXPECT_EQ(memory.remembered(std::nullopt), std::nullopt);
+    memory.remember(MediaCategory::movie, "");  // an empty key replaces nothing
+    EXPECT_EQ(memory.remembered(MediaCategory::movie), "vevara");
+    memory.remember(MediaCategory::anime, "artemis");
     memory.forget(MediaCategory::movie);
     EXPECT_EQ(memory.remembered(MediaCategory::movie), std::nullopt);
+    EXPECT_EQ(memory.remembered(MediaCategory::anime), "artemis");
     EXPECT_TRUE(sourceMatches(source("hd", "anubis"), "anubis"));
     EXPECT_TRUE(sourceMatches(source("hd", "anubis"), "hd"));
     EXPECT_FALSE(sourceMatches(source("hd", "anubis"), "sd"));
@@ -62,6 +67,13 @@
     run(recordFailureOncePerEvent(attempt, source("sd", "anubis"), record));
     run(recordFailureOncePerEvent(attempt, source("other"), record));
     EXPECT_EQ(recorded, (QStringList{"anubis", "other"}));
+    // The next start-up counts the key again, once; the first one still knows what it counted.
+    auto nextAttempt = std::make_shared<QSet<QString>>();
+    run(recordFailureOncePerEvent(nextAttempt, source("hd", "anubis"), record));
+    run(recordFailureOncePerEvent(nextAttempt, source("sd", "anubis"), record));
+    EXPECT_EQ(recorded, (QStringList{"anubis", "other", "anubis"}));
+    run(recordFailureOncePerEvent(attempt, source("other"), record));
+    EXPECT_EQ(recorded.size(), 3);
 }
 
 TEST(SourceMemory, AfterAFailureOneFallbackThenOneRetryThenTheError) {
@@ -72,27 +84,50 @@
     EXPECT_EQ(tracker.decide(false), PlaybackRecovery::surfaceError);
     tracker.reset();
     EXPECT_EQ(tracker.decide(false), PlaybackRecovery::retrySource);
+    tracker.reset();  // gives back the fall-back as well as the retry
+    EXPECT_FALSE(tracker.fallbackUsed());
+    EXPECT_EQ(tracker.retryCount(), 0);
+    EXPECT_EQ(tracker.decide(true), PlaybackRecovery::fallbackSource);
+    EXPECT_EQ(tracker.decide(true), PlaybackRecovery::retrySource);
     tracker.reset();
     tracker.markFallbackUsed();
     EXPECT_EQ(tracker.decide(true), PlaybackRecovery::retrySource);
     EXPECT_EQ(textForm(PlaybackRecovery::surfaceError), "PlaybackRecovery.surfaceError");
 }
 
-class ForgetSource : public testing::StoreFixture {};
+class ForgetSource : public testing::StoreFixture {
+protected:
+    // The preferred source under `cacheKey`, read after a clearing that is not awaited had its turns.
+    std::optional<QString> settledPreference(const QString &cacheKey) const {
+        for (int i = 0; i < 100 && service->getPreferredStreamSource(cacheKey); ++i) QCoreApplication::processEvents();
+        return service->getPreferredStreamSource(cacheKey);
+    }
+};
 
 TEST_F(ForgetSource, ASourceIsForgottenAsRememberedAndPreferredOnlyWhenItIsThem) {
     start();
     SessionSourceMemory memory;
     memory.remember(MediaCategory::tv, "vevara");
+    memory.remember(MediaCategory::anime, "vevara");
     run(service->setPreferredStreamSource("tv:5:0", "vevara"));
+    run(service->setPreferredStreamSource("tv:5:1", "vevara"));
+    run(service->setPreferredStreamSource("anime:9:0", "vevara"));
     forgetRememberedSourceIfMatched("tv:5:0", "tv", memory, *service, source("dezo"), app.container.log());
     EXPECT_EQ(memory.remembered(MediaCategory::tv), "vevara");
+    EXPECT_EQ(settledPreference("tv:5:0"), "vevara");
     forgetRememberedSourceIfMatched("tv:5:0", "trailer", memory, *service, source("vevara"), app.container.log());
     EXPECT_EQ(memory.remembered(MediaCategory::tv), "vevara");  // no category: nothing
+    EXPECT_EQ(settledPreference("tv:5:0"), "vevara");
     forgetRememberedSourceIfMatched("tv:5:0", "tv", memory, *service, source("vevara"), app.container.log());
     EXPECT_EQ(memory.remembered(MediaCategory::tv), std::nullopt);
-    for (int i = 0; i < 100 && service->getPreferredStreamSource("tv:5:0"); ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(service->getPreferredStreamSource("tv:5:0"), std::nullopt);
+    EXPECT_EQ(settledPreference("tv:5:0"), std::nullopt);
+    // The other category and the other episode keep theirs.
+    EXPECT_EQ(memory.remembered(MediaCategory::anime), "vevara");
+    EXPECT_EQ(settledPreference("tv:5:1"), "vevara");
+    // A source is also found by its key when its id is another.
+    forgetRememberedSourceIfMatched("anime:9:0", "anime", memory, *service, source("hd", "vevara"), app.container.log());
+    EXPECT_EQ(memory.remembered(MediaCategory::anime), std::nullopt);
+    EXPECT_EQ(settledPreference("anime:9:0"), std::nullopt);
 }
 
 } // namespace
